When an environment record is not listed yet, EnvironmentRecordLists::acquire reads it from the game values while it holds the lock of the lists. Any other thread that acquires, releases or counts records waits for all those name lookups, so the loading job can stall the update thread over an unrelated record. Other threads should be able to use the lists while a record is being read. Two threads that ask for the same file and name must still end up sharing one listed record, with one reference each, and single-threaded results must stay as they are.

The lock in EnvironmentRecordLists has a small job: it protects the five lists, the reference counts, and the pool calls made while records come and go. In acquire it currently covers much more. It is taken before the search, and on a miss it stays held through the GameValueCollection lookups, findRecord, one findValue per key and bindLayouts, and is released only after the new record is pushed onto its list.

That matters because the lists serve two threads. The loading job acquires records while it reads a track's documents, and the environment system acquires and releases on the update thread. There is one lock for all five kinds, so a sky record being bound by the loading job also blocks a release of a lighting record on the update thread, and even a call to getCount.

The amount of work under the lock is not trivial. The header sizes kMaxValues as 3 * 27, three sets of the sky's keys. If a sky record has both a "4p" and a "2p" layout record, acquire makes 27 findValue calls for set 0 and 27 for each further set, which is 81 lookups by name. On top of those come findRecord on the collection and two more findRecord calls on the layouts.

There is also an ordering concern. The loading job holds the store's layers still while it binds, so it takes that hold first and the lists' lock second. The update thread takes the lists' lock first and then calls into the store. If a lookup can wait for the layer hold, those two orders could block each other. I would have to check the store to know whether that can happen, but not calling it under our lock removes the question for acquire.

The way out is to split acquire into three steps. It searches the list under the lock and returns a hit at once, as today. On a miss it gives the lock back and reads the game values into a buffer on its own stack. Then it takes the lock again, searches a second time, and only if the name is still missing creates the record and lists it.

The second search is what preserves sharing. Suppose two threads ask for the file "track_space" and the name "Day", and neither finds it. Today the second thread waits, then finds the first thread's record and raises refCount to 2. With the new code both threads may read the values, but the first one back under the lock lists its record with refCount 1. The other finds that record in its second search, raises refCount to 2 and drops its own stack buffer. The count for that kind goes up by 1 in both versions.

The cost is that two threads can occasionally read the same record twice. I considered listing an unfinished record as a placeholder so that the second thread could wait for the first. That needs a state in EnvironmentRecord and something to wait on, both of which belong in the header, and it would bring back waiting. It would also need a path for withdrawing a placeholder whose record turns out not to exist. A duplicated read of handles is harmless by comparison.

I also considered allocating the record before binding and filling it outside the lock. The difficulty is the pool. The lists' lock currently serialises every allocation and every deallocation that acquire and release make, and QeIAllocPool has an isThreadSafe query, so not every pool can be assumed to be thread-safe. A stack buffer of kMaxValues pointers is small, and it lets qeNewFromPool stay under the lock. It also means the thread that loses the race has nothing to give back to the pool.

A name that differs only in case needs some care. The list search ignores case, but findRecord compares the metadata byte for byte. If the store has "Day" and a caller asks for "DAY" while another thread is binding "Day", the first search misses and findRecord fails too. Returning null straight away would be a worse answer than today's, where the caller waits and gets the record. So a failed read still goes on to the second search, and acquire returns null only if the list has no match at that point either. If "DAY" makes its second search before the other thread has listed its record, the answer is null, just as it is today when "DAY" takes the lock first.

The type remains outside the match. Today a caller naming another type gets the record that was bound first. Once binding can overlap, the record that counts is the one that was listed first, so the comment above acquire has to say that. Sequential callers see no difference, because for them binding and listing happen in the same order. The failure results also stay: null when the pool refuses the record, and a record handed out unlisted with QE_ENOMEM recorded when the list cannot grow.

With two locked sections and several returns in acquire, pairing lock and unlock by hand becomes easy to get wrong. A small guard object that unlocks in its destructor fits better, and I use it in release and getCount as well so that the class has one locking idiom. In getCount the returned size is read before the guard is destroyed, so it is still read under the lock.

In release, the record must still leave the list and go back to its pool under one hold of the lock. That remains safe with the new acquire, because a thread that is binding holds no pointer to a listed record: it keeps only its own texts and handles, and it searches the list afresh afterwards. Release currently scans the list once to see whether the record is there, and removeValue scans it again on the last reference. Using the index from a single find for eraseAt keeps the order of the list and shortens the locked section a little.

The destructor does not take the lock, and it relies on other threads being finished. An acquire in the middle of reading the game values now holds no lock at all, yet it will come back to the list afterwards, so it counts as a thread that is still using the object. I state that in the destructor's comment, since someone could otherwise conclude that a free lock means nobody is inside.

The existing single-threaded expectations should hold unchanged: an acquire of a listed name returns the same pointer, a missing record gives null, and the layouts fall back to the set 0 handles. A new test should have two threads acquire the same new name at the same moment, many times over, and check that both get the same pointer, that getCount is 1, and that the record is gone after two releases. A second test could acquire and release an unrelated kind while another thread keeps binding and dropping a sky record, checking that the counts return to 0 at the end.

@@ -1,5 +1,7 @@
 // Environment records: acquire finds or binds, release drops a reference. Binding reads only
 // names (handles), never payloads, so a record stays live through later edits of its values.
+// The lists' lock covers the lists, the reference counts and the pool calls. The game values are
+// read without it, so a thread that binds a record does not hold up the others.
 #include "track_data/EnvironmentRecords.h"
 
 #include "base/core/memory/QeAllocPool.h"
@@ -123,13 +125,47 @@
     return values[set * k->keyCount + key];
 }
 
+// Holds the lists' lock for one block, so every way out of the block gives it back.
+struct EnvironmentListsGuard {
+    explicit EnvironmentListsGuard(QeCriticalSection& listsLock) : section(listsLock) { section.lock(); }
+    ~EnvironmentListsGuard() { section.unlock(); }
+    EnvironmentListsGuard(const EnvironmentListsGuard&) = delete;
+    EnvironmentListsGuard& operator=(const EnvironmentListsGuard&) = delete;
+
+    QeCriticalSection& section;
+};
+
+// The texts a record is shared by within its kind. They are cut as the record stores them, so a
+// long name finds the record it made.
+struct EnvironmentRecordKey {
+    EnvironmentRecordKey(const char* fromFile, const char* fromName)
+    {
+        qeStringCopy(file, fromFile, sizeof(file));
+        qeStringCopy(name, fromName, sizeof(name));
+    }
+
+    bool matches(const EnvironmentRecord& record) const
+    {
+        return qeStringCompareNoCase(record.file, file) == 0 && qeStringCompareNoCase(record.name, name) == 0;
+    }
+
+    char file[EnvironmentRecord::kTextBytes];
+    char name[EnvironmentRecord::kTextBytes];
+};
+
+// The handles of a record that does not exist yet. It lives on the stack of the acquiring thread,
+// so filling it needs neither the lists' lock nor a pool. Entries a kind does not use stay null.
+struct EnvironmentBinding {
+    GameValue* values[EnvironmentRecord::kMaxValues] = {}; // laid out as in the record
+};
+
 // The per-layout sub-records override the keys they have; the rest keep the one-view value.
-static void bindLayouts(EnvironmentRecord& record, const KindInfo& k, GameValueCollection& source)
+static void bindLayouts(EnvironmentBinding& binding, const KindInfo& k, GameValueCollection& source)
 {
     // Each further set starts as a copy of set 0, so a layout without a record, or a record
     // without a key, still has a value to show. Kinds with one set skip this loop.
     for (uint32_t s = 1; s < k.sets; ++s)
-        memcpy(&record.values[s * k.keyCount], &record.values[0], k.keyCount * sizeof(GameValue*));
+        memcpy(&binding.values[s * k.keyCount], &binding.values[0], k.keyCount * sizeof(GameValue*));
     if (k.layouts == nullptr || !source.hasSubCollection(k.layouts))
         return;
     GameValueCollection layouts = source.getSubCollection(k.layouts);
@@ -144,9 +180,60 @@
         for (uint32_t i = 0; i < k.keyCount; ++i) {
             GameValue* v = layout.findValue(k.keys[i]);
             if (v != nullptr)
-                record.values[s * k.keyCount + i] = v;
+                binding.values[s * k.keyCount + i] = v;
         }
     }
+}
+
+// Reads the handles of one record from the game values; false when there is no such record. This
+// is the slow part of an acquire, a lookup by name for each key of each set, and is called
+// without the lists' lock.
+static bool bindValues(EnvironmentBinding& binding, const KindInfo& k, const char* file, const char* type,
+                       const char* name)
+{
+    GameValueCollection collection(file, type);
+    bool found = false;
+    GameValueCollection source = collection.findRecord(name, &found);
+    if (!found)
+        return false;
+    // Fills set 0, which bindLayouts copies into the other sets, so this has to come first.
+    for (uint32_t i = 0; i < k.keyCount; ++i)
+        binding.values[i] = source.findValue(k.keys[i]);
+    bindLayouts(binding, k, source);
+    return true;
+}
+
+// The listed record of that key with one more reference, or null. The caller holds the lists'
+// lock, so the record cannot be freed between being found and being counted.
+static EnvironmentRecord* shareListed(QeArray<EnvironmentRecord*>& list, const EnvironmentRecordKey& key)
+{
+    for (EnvironmentRecord* r : list) {
+        if (key.matches(*r)) {
+            ++r->refCount;
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// A record with one reference, made from handles that are already bound; null when the pool
+// refuses. The caller holds the lists' lock, because release returns memory to the same pools
+// under it and a pool need not be safe for two threads.
+static EnvironmentRecord* makeRecord(QeIAllocPool* from, int32_t kind, const EnvironmentRecordKey& key,
+                                     const EnvironmentBinding& binding)
+{
+    EnvironmentRecord* record = qeNewFromPool<EnvironmentRecord>(from);
+    if (record == nullptr)
+        return nullptr;
+    // The pool is remembered in the record, because the memory must go back to the pool it came
+    // from and release is not told which that was.
+    record->pool = from;
+    record->refCount = 1;
+    record->kind = kind;
+    qeStringCopy(record->file, key.file, sizeof(record->file));
+    qeStringCopy(record->name, key.name, sizeof(record->name));
+    memcpy(record->values, binding.values, sizeof(record->values));
+    return record;
 }
 
 // The owner pool holds the lists, and also the records whose acquire names no pool.
@@ -159,7 +246,8 @@
 
 // Destroys the records still listed whatever their reference count, each from the pool it came
 // from. Holders must be finished with them by then, and so must other threads, as the lock is not
-// taken here.
+// taken here. An acquire that is still reading the game values counts as such a thread: it holds
+// no lock then, but it comes back to the lists.
 EnvironmentRecordLists::~EnvironmentRecordLists()
 {
     for (QeArray<EnvironmentRecord*>& list : lists) {
@@ -170,9 +258,9 @@
 }
 
 // Records are shared by kind, file and name, the texts compared without case. The type is not part
-// of the match, so a caller naming another type gets the record that was bound first. Each record
+// of the match, so a caller naming another type gets the record that was listed first. Each record
 // handed out carries one reference for its caller to release. Null means an unknown kind, no name,
-// no such record or no memory.
+// no such record or no memory. Other threads can use the lists while a new record is being bound.
 EnvironmentRecord* EnvironmentRecordLists::acquire(int32_t kind, const char* file, const char* type, const char* name,
                                                    QeIAllocPool* recordPool)
 {
@@ -183,49 +271,33 @@
         file = "track_space";
     if (type == nullptr)
         type = k->defaultType;
-    // Compared as they would be stored, so a long name finds the record it made.
-    char fileText[EnvironmentRecord::kTextBytes], nameText[EnvironmentRecord::kTextBytes];
-    qeStringCopy(fileText, file, sizeof(fileText));
-    qeStringCopy(nameText, name, sizeof(nameText));
-
-    // Held from the search until the new record is listed, so two threads asking for the same name
-    // cannot each build one.
-    lock.lock();
+    const EnvironmentRecordKey recordKey(file, name);
     QeArray<EnvironmentRecord*>& list = lists[kind];
-    for (EnvironmentRecord* r : list) {
-        if (qeStringCompareNoCase(r->file, fileText) == 0 && qeStringCompareNoCase(r->name, nameText) == 0) {
-            ++r->refCount;
-            lock.unlock();
-            return r;
-        }
-    }
-    GameValueCollection collection(file, type);
-    bool found = false;
-    GameValueCollection source = collection.findRecord(name, &found);
-    EnvironmentRecord* record = nullptr;
-    if (found) {
-        // Remembered in the record, because the memory must go back to the pool it came from and
-        // release is not told which that was.
-        QeIAllocPool* from = recordPool != nullptr ? recordPool : pool;
-        record = qeNewFromPool<EnvironmentRecord>(from);
-        if (record != nullptr) {
-            // Cleared first, so entries this kind does not use read as null.
-            memset(record->values, 0, sizeof(record->values));
-            record->pool = from;
-            record->refCount = 1;
-            record->kind = kind;
-            qeStringCopy(record->file, fileText, sizeof(record->file));
-            qeStringCopy(record->name, nameText, sizeof(record->name));
-            // Fills set 0, which bindLayouts copies into the other sets, so this has to come
-            // first.
-            for (uint32_t i = 0; i < k->keyCount; ++i)
-                record->values[i] = source.findValue(k->keys[i]);
-            bindLayouts(*record, *k, source);
-            if (list.pushBack(record) != QE_OK)
-                qeSetErrno(QE_ENOMEM); // handed out unlisted: its release leaves it alone
-        }
-    }
-    lock.unlock();
+    {
+        EnvironmentListsGuard guard(lock);
+        EnvironmentRecord* listed = shareListed(list, recordKey);
+        if (listed != nullptr)
+            return listed;
+    }
+
+    // Two threads that both miss the same name may both read it here. That costs a second read of
+    // the handles and nothing else, since only one of them gets to list a record below.
+    EnvironmentBinding binding;
+    const bool found = bindValues(binding, *k, file, type, name);
+
+    EnvironmentListsGuard guard(lock);
+    // Searched again, because another thread may have listed the name since the first search; its
+    // record is then shared and this binding dropped. This also comes before giving up on a name
+    // that was not found: the game values are searched with case but the list without, so the
+    // other thread may have listed it under another spelling.
+    EnvironmentRecord* listed = shareListed(list, recordKey);
+    if (listed != nullptr || !found)
+        return listed;
+    // The lock stays held from this search until the new record is listed, so a name is not listed
+    // twice.
+    EnvironmentRecord* record = makeRecord(recordPool != nullptr ? recordPool : pool, kind, recordKey, binding);
+    if (record != nullptr && list.pushBack(record) != QE_OK)
+        qeSetErrno(QE_ENOMEM); // handed out unlisted: its release leaves it alone
     return record;
 }
 
@@ -236,22 +308,18 @@
 {
     if (record == nullptr || kindInfo(record->kind) == nullptr)
         return record;
-    lock.lock();
+    EnvironmentListsGuard guard(lock);
     QeArray<EnvironmentRecord*>& list = lists[record->kind];
-    bool listed = false;
-    for (EnvironmentRecord* r : list)
-        listed = listed || r == record;
-    if (!listed) {
-        lock.unlock();
+    const int64_t index = list.find(record);
+    if (index < 0)
         return record;
-    }
     if (--record->refCount <= 0) {
         // Taken off the list before it is destroyed, both under the lock, so an acquire on another
-        // thread cannot find a record that is about to go.
-        list.removeValue(record);
+        // thread cannot find a record that is about to go. One that is binding without the lock
+        // holds no listed record and searches the list again afterwards.
+        list.eraseAt(uint32_t(index));
         qeDeleteFromPool(record->pool, record);
     }
-    lock.unlock();
     return nullptr;
 }
 
@@ -261,10 +329,8 @@
         return 0;
     // Other threads may be adding or removing records, so the size is read under the lock; it can
     // be out of date once the caller has it.
-    lock.lock();
-    const uint32_t n = lists[kind].size();
-    lock.unlock();
-    return n;
+    EnvironmentListsGuard guard(lock);
+    return lists[kind].size();
 }
 
 void TrackSpaceEnvironmentSet::load(EnvironmentRecordLists& lists, const char* prefix, const char* name, QeIAllocPool* pool)
